When the application pauses SDL audio in the browser while sound is playing, the output jumps from the last sample straight to silence. When it resumes, the output jumps straight back to full level. Both steps can be heard as a click, which is most noticeable in a program that pauses often. Sound should instead fade out over a few milliseconds when the application pauses, and fade in just as briefly when it resumes or first starts. A pause or resume that arrives in the middle of a fade should carry on smoothly from the current level. The application's callback should still not run while audio is paused.

The loop in `SDL_WebAudioPull` treats each chunk as either all sound or all silence. It fills the chunk with `audio->spec.silence`, and if the device is enabled and not paused it lets the application's callback write over that. A pause therefore takes effect exactly on a chunk boundary, at whatever value the waveform happens to have there. Nothing joins the last sample of one chunk to the first sample of the next.

Take a stereo device at 48000 Hz with 512 frames per chunk, and suppose the callback's last frame before a pause holds 12000 in both channels. Under the present code the next frame the page receives is 0, which is a step of 12000 in a single sample. If the application resumes with a sample of 9600, the output steps from 0 to 9600 just as abruptly. Steps like these are what a listener hears as clicks.

Fading in is the easy half, because the callback has already produced real samples and I only need to scale them. Fading out is harder, because a paused device must not have its callback called, so there is no further sound to scale. I could run the callback once more after the pause and fade that chunk, but the application would then see its stream position advance while it believes audio is stopped. Instead I keep the last frame the callback wrote and let that held value decay to zero. This removes the step and asks nothing of the application.

One level serves both directions. `rampLevel` is 0 when the output is silent and equals `rampFrames` when the application's samples pass through untouched. `WEBAUDIO_RampUp` raises it by one per frame and `WEBAUDIO_RampDown` lowers it by one per frame. The alternative is a separate fade-in counter and fade-out counter, but then a pause that arrives during a fade-in would need code to translate one into the other. With a single level, the direction simply reverses.

For that reversal to be smooth, the held frame has to be the callback's own value, not the scaled one. `WEBAUDIO_RampUp` therefore copies the last frame into `lastFrame` before it scales anything. If it kept the scaled value, a pause halfway through a fade-in would apply the level twice and the output would drop suddenly, which is the kind of step I am trying to remove.

With a ramp of 5 ms, 48000 Hz gives 240 frames. In the pause example, the first paused frame becomes 12000 * 239 / 240, which is 11950, the second is 11900, and the 240th is 0. The other 272 frames of that chunk keep the silence already written there. On resuming with a steady 9600, the first frame is 40, the 120th is 4800 and the 240th is the full 9600. After that the loop in `WEBAUDIO_RampUp` stops at once and samples pass through unscaled.

A chunk can be shorter than the ramp, so the level has to survive from one chunk to the next and from one pull to the next. With 128 frames per chunk, the first paused chunk ends at level 112, where the held 12000 comes out as 5600. The next chunk begins at level 111 with 5550 and reaches zero on its 112th frame. If the application resumes after that first paused chunk instead, and continues near 12000, its first frame is scaled by 113 / 240 and comes out as 5650, so the join is close to seamless. Static variables suit this, since `pulled` and `pulledBytes` are already kept the same way.

I work out the ramp length in `WEBAUDIO_OpenAudio` from the rate the page answers, not from the rate the application asked for, because the page's rate is the one the samples are played at. A fixed frame count would be simpler, but its duration would vary with the rate. At 44100 Hz the same 5 ms comes to 220 frames. The open also sets `rampLevel` to 0, so a newly opened device starts silent, and a level left by an earlier device cannot leak into it. As a consequence the very first sound also fades in, which is sensible because it too starts from silence.

The scaling treats the buffer as signed 16-bit samples. That is safe because the open forces `AUDIO_S16LSB`, and the browser target is little-endian. The open also limits the device to two channels, and `lastFrame` must have room for every channel, so I give that limit a name and use it in both places. The multiplication stays well within an `int`: the largest sample magnitude times 240 is below eight million.

Division by zero deserves a check, since `rampFrames` would be 0 for an absurdly low rate. `WEBAUDIO_ScaleFrame` is reached only when the level is below `rampFrames` or above 0, and the level never exceeds `rampFrames`, so the divisor is at least 1 whenever the division happens. With a zero-length ramp, neither loop does anything and the output switches instantly, as it does today.

The application notices nothing through its callback: it gets the same buffer, the same size and the same lock around the call, and it is still not called while paused. The page does receive different data, because the first 5 ms after a start or resume are scaled and the first 5 ms of a pause are no longer pure silence. The pointer it receives and the chunk layout do not change. I considered leaving the fade to the page with a gain control, but the page would have to learn about each pause, whereas this loop already reads `audio->paused`.

A test should use a callback that writes a constant and pull across a start, a pause and a resume. It should check that neighbouring frames never differ by more than the constant divided by the ramp length, give or take rounding, that full level and true silence are both reached, and that the callback count stays still during the pause. It should repeat this with chunks shorter than the ramp and with a pause in the middle of a fade-in, since those cases depend on the level being carried over. A second open at a different rate should start from silence again.

@@ -1,6 +1,7 @@
 /* An SDL 1.2 audio driver for the browser: the page asks for sound
    (SDL_WebAudioPull) and this runs the application's callback there and
-   then, so no thread is needed. */
+   then, so no thread is needed. Sound fades out and in around a pause, as
+   a sudden step to or from silence is heard as a click. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -15,6 +16,11 @@
 
 #define WEBAUDIO_DRIVER_NAME "webaudio"
 
+#define WEBAUDIO_MAX_CHANNELS 2
+
+/* How long a fade takes: too short to notice, long enough not to click. */
+#define WEBAUDIO_RAMP_MS 5
+
 struct SDL_PrivateAudioData {
 	int unused;
 };
@@ -22,6 +28,47 @@
 static SDL_AudioDevice *playing = NULL;
 static Uint8 *pulled = NULL;
 static int pulledBytes = 0;
+
+/* The fade: level 0 is silent, level rampFrames is the sound as the
+   application wrote it. A chunk can be shorter than the fade, so the level
+   is kept from one to the next. */
+static int rampFrames = 0;
+static int rampLevel = 0;
+
+/* The last frame the application wrote, before any scaling. */
+static Sint16 lastFrame[WEBAUDIO_MAX_CHANNELS];
+
+/* Only called in the middle of a fade, so rampFrames is not 0. */
+static void WEBAUDIO_ScaleFrame(Sint16 *out, const Sint16 *in, int channels)
+{
+	int c;
+	for (c = 0; c < channels; ++c) {
+		out[c] = (Sint16)(in[c] * rampLevel / rampFrames);
+	}
+}
+
+/* Fades in what the application has just written. */
+static void WEBAUDIO_RampUp(Sint16 *frame, int frames, int channels)
+{
+	SDL_memcpy(lastFrame, frame + (frames - 1) * channels,
+	           channels * sizeof *frame);
+	while (frames-- > 0 && rampLevel < rampFrames) {
+		++rampLevel;
+		WEBAUDIO_ScaleFrame(frame, frame, channels);
+		frame += channels;
+	}
+}
+
+/* Fades out over silence. The application is not asked for more sound while
+   it is paused, so its last frame is held and brought down to nothing. */
+static void WEBAUDIO_RampDown(Sint16 *frame, int frames, int channels)
+{
+	while (frames-- > 0 && rampLevel > 0) {
+		--rampLevel;
+		WEBAUDIO_ScaleFrame(frame, lastFrame, channels);
+		frame += channels;
+	}
+}
 
 /* Fills `chunks` of the device's chunk size and answers where they are. */
 EMSCRIPTEN_KEEPALIVE Uint8 *SDL_WebAudioPull(int chunks)
@@ -43,6 +90,11 @@
 			SDL_mutexP(audio->mixer_lock);
 			audio->spec.callback(audio->spec.userdata, out, size);
 			SDL_mutexV(audio->mixer_lock);
+			WEBAUDIO_RampUp((Sint16 *)out, audio->spec.samples,
+			                audio->spec.channels);
+		} else {
+			WEBAUDIO_RampDown((Sint16 *)out, audio->spec.samples,
+			                  audio->spec.channels);
 		}
 	}
 	return pulled;
@@ -69,7 +121,10 @@
 static int WEBAUDIO_OpenAudio(_THIS, SDL_AudioSpec *spec)
 {
 	int rate;
-	if (spec->channels > 2) spec->channels = 2;
+	/* The fade relies on both the channel limit and the sample format. */
+	if (spec->channels > WEBAUDIO_MAX_CHANNELS) {
+		spec->channels = WEBAUDIO_MAX_CHANNELS;
+	}
 	spec->format = AUDIO_S16LSB;
 	SDL_CalculateAudioSpec(spec);
 	rate = EM_ASM_INT({ return Module["pelmoraOpenAudio"]($0, $1, $2); },
@@ -80,6 +135,9 @@
 	}
 	spec->freq = rate;
 	SDL_CalculateAudioSpec(spec);
+	/* Silent to begin with, so the first sound fades in as well. */
+	rampFrames = rate * WEBAUDIO_RAMP_MS / 1000;
+	rampLevel = 0;
 	playing = this;
 	/* Playing already: SDL starts no thread of its own. */
 	return 1;
